The text we mail for invoices and purchase orders is laid out for 68 columns, but long content runs past that. Long notes, sales messages, memo text, signature lines, ship-to addresses, a long company name beside the caption, wide table headings and wide amounts all overrun. The reader's mail program then breaks those lines wherever it likes, and the columns fall apart.

Such text should continue on further lines at word boundaries, with addresses and item descriptions staying in their own columns. Line breaks inside notes should be respected. Amounts must keep all their digits, and rows that already fit must not change.

MailWidth is 68, and both the rule lines and the item table's heading row are built to that width. Nothing enforces it for the other content. Add pushes whatever string it receives into lines_, so a line is as wide as the data behind it. The layout only holds when the company record and the document happen to contain short texts.

The clearest case is the sales message. SalesMessage joins four message parts with single blanks and adds the result as one line. Four parts of 60 characters each give a line of 243 characters. The account notes have the same problem, because the whole AccountNotes text becomes a single entry. Memo lines, the memo header and the two purchase order signatures are also added exactly as they come.

The two-column address rows fail in a more visible way. The bill-to text is padded to 38, so the ship-to text has 30 columns left. With a blank bill-to line and the ship-to line "Building 7, 1200 Northwest Parkway", which is 34 characters, the row is 72 wide today. A mail program that wraps it puts the last word at the left margin, under the bill-to address. In the new layout the row ends after "Northwest", and "Parkway" follows on a row of its own that starts after 38 blanks, still in the ship-to column.

The simplest place to fix this would be Add itself, since every line passes through it. I decide against that because Add does not know what a line is made of. Breaking a finished address row or table row at column 68 would move the tail to the left margin, which is exactly the damage a mail program does now. So plain text goes through AddWrapped, while address rows and table rows wrap their cells before the row is put together.

All three paths share WrapText. It takes a text and a width, breaks at the last blank that leaves a line within the width, and drops the blanks around the break. A blank standing directly after the last allowed column counts too, so a line may fill the width exactly. A single word wider than the room, such as a long unbroken code, is cut at the width because there is no better place. The text is Windows-1252 with one byte per character, so a cut cannot split a character.

Trailing blanks need care. Memo lines are probably padded to a fixed width greater than 68, and wrapping on raw size would treat nearly empty lines as too wide. WrapText therefore measures up to the last character that is not a blank. When that much fits, it returns the text untouched, padding included. Any line whose visible text already fits keeps its exact bytes, which also protects existing expectations about the composed text.

Leading blanks matter in memo text, where people indent paragraphs or place a title by hand. If the words alone fit in the width, I move the line left just far enough to fit instead of breaking it. If they do not, the continuation lines repeat the indent, limited to half the width so that a strange entry cannot squeeze the text into a sliver. I wrap each memo entry on its own and do not reflow it into the next one, because joining entries would scramble lists and small hand-made tables.

The company name and caption need no wrapping. The caption is right-justified to 35 directly after an unpadded name, so a 35-character name makes a row of 70 even when the caption is short and most of the gap is blank. Narrowing that gap to what is left of the 68 columns is enough. Two static_assert checks tie this to the field capacities, so the name and either caption always fit side by side.

The item table is where cutting would do real harm. RightJustified keeps a longer text whole, so an extension of 1234567.89, shown as "1,234,567.89", takes 12 characters in a column of 11, and the row becomes 69 wide. Those digits have to stay. The description is the only cell that can give way, so the new TableRow computes the description's room from what the other cells take. In this example the description gets 31 columns instead of 32, the row is 68 wide, and the extension ends above the last dash. A description of 32 characters in that row continues on the next line, under its own column.

The same function serves the heading row. A quantity heading such as "Quantities" is 10 characters against a column of 9 and pushes every later heading one place to the right today. With TableRow the description heading gives up one column, and the unit price, "T" and "Extended" headings stay where the dashes expect them. I considered wrapping each heading inside its own narrow column, but that would turn "Quantities" into "Quantitie" and "s". When every cell has its normal width, the room works out to 68 minus 36, which is 32, so ordinary rows come out as they do now.

Notes may contain line breaks, since they are free text. If I wrapped them as one run, a break in the middle would be counted as an ordinary character and the column count after it would be wrong. I split at each newline, drop a carriage return before it, and wrap each piece separately. As a result, notes with breaks become several entries in the returned vector where they were one. The reader sees the same breaks, and the function's result is meant to be one entry per line anyway.

Callers receive the same vector of strings, only with more entries when something is too wide. The send path fills the memo and the message body from whatever lines it is given, so it probably needs no change, and I see no caller that relies on a fixed number of lines. The sales message keeps its separator and its rule that nothing is written when the first part is blank. The signatures are still both written, even when empty, because an empty text wraps to one empty line.

Tests should pin both sides of the boundary. A note of exactly 68 characters stays one line, and one of 69 with blanks in it becomes two, neither wider than 68. A padded memo line with short text comes back with its padding. The "Parkway" address should give two rows, with the second starting after 38 blanks. A test already holds the lines of its sample invoice to 68 columns, and the same check over a document with every long field filled would be a good companion.

For the table, I would check that the row with "1,234,567.89" is 68 wide and still contains the full amount, and that a full-width description beside it loses no word. A word longer than the width should come out in pieces that join back to the original. Notes with a carriage return and newline between two short sentences should give two entries without the control characters.

@@ -2,13 +2,16 @@
  * Writes the invoice or purchase order held in the document buffer as plain-text lines and mails
  * them through the document window. MailKind gathers from the company record what the two kinds
  * print differently. MailText walks the buffer's header, body, totals and notes in a fixed order,
- * appending one line at a time. The two Email functions refuse while a posting waits, compose the
+ * appending one line at a time; text that would run past MailWidth goes on in further lines, inside
+ * its own column where it has one. The two Email functions refuse while a posting waits, compose the
  * text and pick recipients, falling back to the company's own address under a warning subject.
  * They then send, and mark the stored records only after a send that reached someone. Each send
  * reuses the single window from CreateRtedit: SendDocumentMail fills its memo, then SendWindowMail
  * loads its message and client.
  */
 #include "documents/email_document.h"
+
+#include <algorithm>
 
 #include "documents/document_buffer.h"
 #include "documents/document_refusal.h"
@@ -40,8 +43,58 @@
 // The bill-to text is padded to this width so the ship-to text on the same row starts right after
 // it.
 constexpr std::size_t AddressColumn = 38;
+// The caption beside the company name is right-justified to this width, or to what the name leaves
+// of the line when that is less.
+constexpr std::size_t CaptionWidth = 35;
+// Wide amounts take their extra columns from the item description, but never leave it fewer than
+// this.
+constexpr std::size_t MinDescriptionWidth = 10;
 // SplitRecipients cuts each address to this many characters.
 constexpr std::size_t MaxAddressLength = 50;
+
+// The company name and either caption always fit side by side on one line.
+static_assert(decltype(CompanyRec::CompanyName)::Capacity() + decltype(CompanyRec::InvoiceCaption)::Capacity() <
+              MailWidth);
+static_assert(decltype(CompanyRec::CompanyName)::Capacity() + decltype(CompanyRec::POCaption)::Capacity() <
+              MailWidth);
+
+// The text up to its last character that is not a blank; a blank text gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when nothing but blanks stands past the width.
+bool FitsIn(std::string_view text, std::size_t width) {
+  return WithoutTrailingBlanks(text).size() <= width;
+}
+
+// The text as one or more lines of at most width columns, broken at blanks. A text that fits comes
+// back as it is, with any blanks it is padded with. The text is Windows-1252, one byte for each
+// character, so a cut never falls inside a character.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  if (FitsIn(text, width)) return {std::string(text)};
+  const std::size_t indent = text.find_first_not_of(' ');
+  std::string_view words = WithoutTrailingBlanks(text).substr(indent);
+  // Only the indent makes the line too wide: it is moved left as far as needed and stays whole.
+  if (words.size() <= width) return {std::string(width - words.size(), ' ') + std::string(words)};
+
+  // Every line repeats the indent, which may take up to half of the width.
+  const std::string margin(std::min(indent, width / 2), ' ');
+  const std::size_t room = width - margin.size();
+  std::vector<std::string> lines;
+  while (words.size() > room) {
+    // A blank right after the last column counts too: the line before it is exactly full. A word
+    // wider than the room has no blank to break at and is cut.
+    std::size_t cut = words.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    lines.push_back(margin + std::string(WithoutTrailingBlanks(words.substr(0, cut))));
+    words.remove_prefix(cut);
+    // The words end in a character that is not a blank, so there is always one to go on from.
+    words.remove_prefix(words.find_first_not_of(' '));
+  }
+  lines.push_back(margin + std::string(words));
+  return lines;
+}
 
 // What an invoice and a purchase order do differently in the same layout.
 struct MailKind {
@@ -139,6 +192,28 @@
  private:
   void Add(std::string line) { lines_.push_back(std::move(line)); }
   void Blank() { Add(" "); }
+  // Text that has the whole line to itself.
+  void AddWrapped(std::string_view text) {
+    for (std::string& line : WrapText(text, MailWidth)) Add(std::move(line));
+  }
+  // A bill-to text with the ship-to text beside it. When the row is too wide, each text goes on in
+  // further rows within its own column, with at least one blank between the two.
+  void AddSideBySide(const std::string& left, const std::string& right) {
+    std::string row = PadRightWith(left, ' ', AddressColumn) + right;
+    if (FitsIn(row, MailWidth)) {
+      Add(std::move(row));
+      return;
+    }
+    const std::vector<std::string> lefts = WrapText(WithoutTrailingBlanks(left), AddressColumn - 1);
+    const std::vector<std::string> rights =
+        WrapText(WithoutTrailingBlanks(right), MailWidth - AddressColumn);
+    const std::size_t rows = std::max(lefts.size(), rights.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string leftPart = i < lefts.size() ? lefts[i] : std::string();
+      const std::string rightPart = i < rights.size() ? rights[i] : std::string();
+      Add(PadRightWith(leftPart, ' ', AddressColumn) + rightPart);
+    }
+  }
   bool RuleLines() const { return company_.EMailRuleLines.Get() == "Y"; }
   // A rule line or a blank line is one line either way, so the choice of rule lines never changes
   // the line count.
@@ -154,10 +229,11 @@
   }
 
   void CompanyBlock() {
-    // The company name is not padded, so the caption, cut and right-justified to 35, follows the
-    // name directly.
-    std::string caption = TrimBlanks(kind_.Caption).substr(0, 35);
-    Add(company_.CompanyName.Get() + RightJustified(caption, 35));
+    // The company name is not padded, so the caption, cut and right-justified to CaptionWidth,
+    // follows the name directly. After a long name only the blanks before the caption get fewer.
+    const std::string name = company_.CompanyName.Get();
+    const std::string caption = TrimBlanks(kind_.Caption).substr(0, CaptionWidth);
+    Add(name + RightJustified(caption, std::min(CaptionWidth, MailWidth - name.size())));
     for (const std::string& line :
          {company_.CompanyAddr1.Get(), company_.CompanyAddr2.Get(), company_.CompanyAddr3.Get(),
           company_.CompanyAddr4.Get(), company_.CompanyContact.Get()})
@@ -167,36 +243,56 @@
   void AddressBlock() {
     const TDocHeader& h = DocHeader;
     // The ship-to caption appears only when the first bill-to address line has text. The four
-    // address rows are written even when they are blank.
+    // address rows are written even when they are blank; one with a long address takes more rows.
     if (!TrimBlanks(h.BillAddr1).empty())
-      Add(PadRightWith(h.BillName, ' ', AddressColumn) + TrimBlanks(kind_.ShipToCaption));
+      AddSideBySide(h.BillName, TrimBlanks(kind_.ShipToCaption));
     else
-      Add(h.BillName);
+      AddWrapped(h.BillName);
     const std::pair<const std::string*, const std::string*> rows[] = {{&h.BillAddr1, &h.ShipAddr1},
                                                                       {&h.BillAddr2, &h.ShipAddr2},
                                                                       {&h.BillAddr3, &h.ShipAddr3},
                                                                       {&h.BillAddr4, &h.ShipAddr4}};
-    for (const auto& [bill, ship] : rows) Add(PadRightWith(*bill, ' ', AddressColumn) + *ship);
+    for (const auto& [bill, ship] : rows) AddSideBySide(*bill, *ship);
   }
 
   void MemoBody() {
-    Add(kind_.MemoHeader);
+    AddWrapped(kind_.MemoHeader);
     Blank();
     // Starting at 2 writes at least entries 1 and 2. Blank entries before the last filled one are
     // kept: with only entry 7 filled, entries 1 to 7 are written.
     int last = 2;
     for (int entry = 1; entry <= 25; ++entry)
       if (!TrimBlanks(DocLines[entry]).empty()) last = entry;
-    for (int entry = 1; entry <= last; ++entry) Add(DocLines[entry]);
+    // Each entry is wrapped by itself. Running one into the next would break up lists and tables
+    // typed into the memo.
+    for (int entry = 1; entry <= last; ++entry) AddWrapped(DocLines[entry]);
+  }
+
+  // One row of the item table. All cells but the description come padded to their columns; one that
+  // is wider than its column stays whole, as cutting an amount would drop digits. The description
+  // gets the columns the others leave and goes on below itself when it needs more, so the row ends
+  // at MailWidth.
+  void TableRow(const std::string& quantity, const std::string& description, const std::string& unitPrice,
+                const std::string& taxable, const std::string& extension) {
+    // The 4 are the single spaces between the five cells.
+    const std::size_t taken =
+        quantity.size() + unitPrice.size() + taxable.size() + extension.size() + 4;
+    const std::size_t room = MailWidth - std::min(taken, MailWidth - MinDescriptionWidth);
+    const std::vector<std::string> parts = WrapText(description, room);
+    Add(quantity + " " + PadRightWith(parts.front(), ' ', room) + " " + unitPrice + " " + taxable + " " +
+        extension);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      Add(std::string(quantity.size() + 1, ' ') + parts[i]);
   }
 
   void ItemTable() {
     // The columns are 9, 32, 11, 1 and 11 wide with single spaces between them, 68 characters in
-    // all, matching the dash row below.
-    Add(PadRightWith(TrimBlanks(company_.QuantityHeader.Get()), ' ', 9) + " " +
-        PadRightWith(TrimBlanks(company_.DescriptionHeader.Get()), ' ', 32) + " " +
-        PadRightWith(TrimBlanks(company_.UnitPriceHeader.Get()), ' ', 11) + " T " +
-        RightJustified("Extended", 11));
+    // all, matching the dash row below. A wider heading takes its extra columns from the
+    // description's, as a wider amount does.
+    TableRow(PadRightWith(TrimBlanks(company_.QuantityHeader.Get()), ' ', 9),
+             TrimBlanks(company_.DescriptionHeader.Get()),
+             PadRightWith(TrimBlanks(company_.UnitPriceHeader.Get()), ' ', 11), "T",
+             RightJustified("Extended", 11));
     Add("--------- -------------------------------- ----------- - -----------");
     // Entries run from 1 to DocLineCount - 1, and blank ones are skipped. An extension of "1234.5"
     // prints as "1,234.50"; an empty extension stays empty.
@@ -207,9 +303,9 @@
           parts.Extension.empty()
               ? std::string()
               : platform::text::FormatFloat(",0.00", platform::text::StrToFloat(parts.Extension));
-      Add(RightJustified(parts.Quantity, 9) + " " + PadRightWith(parts.Description, ' ', 32) + " " +
-          RightJustified(TypedDecimalsText(parts.UnitPrice), 11) + " " + PadRightWith(parts.Taxable, ' ', 1) +
-          " " + RightJustified(extension, 11));
+      TableRow(RightJustified(parts.Quantity, 9), parts.Description,
+               RightJustified(TypedDecimalsText(parts.UnitPrice), 11), PadRightWith(parts.Taxable, ' ', 1),
+               RightJustified(extension, 11));
       // The product code goes on its own line, indented 10 columns under the item.
       if (kind_.ProductCodes && !parts.Product.empty())
         Add(std::string(10, ' ') + TrimBlanks(company_.ProductCodeHeader.Get()) + ": " + parts.Product);
@@ -241,7 +337,16 @@
     // rule lines; otherwise nothing is placed before the notes.
     if (DocHeader.PrintNotesFlag != "Y" || TrimBlanks(DocHeader.AccountNotes).empty()) return;
     if (RuleLines()) Add(std::string(MailWidth, '-'));
-    Add(DocHeader.AccountNotes);
+    // A line break in the notes starts a new line here too, so that the columns are counted from it.
+    std::string_view notes = DocHeader.AccountNotes;
+    while (true) {
+      const std::size_t end = notes.find('\n');
+      std::string_view line = notes.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      AddWrapped(line);
+      if (end == std::string_view::npos) break;
+      notes.remove_prefix(end + 1);
+    }
   }
 
   void SalesMessage() {
@@ -250,7 +355,9 @@
     // The separator is written even when the first message part is blank and no message follows
     // it.
     if (!TrimBlanks(kind_.Message[0]).empty())
-      Add(kind_.Message[0] + " " + kind_.Message[1] + " " + kind_.Message[2] + " " + kind_.Message[3]);
+      // The four parts are one running text, so they are joined first and wrapped together.
+      AddWrapped(kind_.Message[0] + " " + kind_.Message[1] + " " + kind_.Message[2] + " " +
+                 kind_.Message[3]);
   }
 
   void Aging() {
@@ -270,8 +377,8 @@
 
   void Signatures() {
     Separator();
-    Add(DocPOExtras.Signature1);
-    Add(DocPOExtras.Signature2);
+    AddWrapped(DocPOExtras.Signature1);
+    AddWrapped(DocPOExtras.Signature2);
   }
 
   const CompanyRec& company_;
